The grid refinement tests repeat themselves. The chart rotation is written out twice with opposite signs, each test pairs a photo and a point table by giving the angle twice, and the check that points stay put exists in three forms. One of these forms is weaker: after refining an incomplete grid, only the x coordinate is compared, so a point that slides vertically goes unnoticed. State each of these things once, and hold the incomplete grid to the same count, x and y check as the other cases. Keep the existing tolerances and scenarios.

The geometry comes first. `truePoint` turns a grid offset by `degrees` and adds `kOrigin`, while the `chart.toChart` lambda subtracts `kOrigin` and turns the pixel back. Both contain the conversion to radians and the same four products of sines and cosines, only with the signs of the sine terms exchanged. The two must remain exact inverses, because one says where a crossing should be and the other decides where the renderer draws it. A sign slip in either would look like a failure of the refinement.

The second repetition is the setup. Each of the three tests declares a `Gray8bit`, calls `renderRotated` with an angle and then calls `offsetPoints` with the same angle. In the test of accepted angles both calls take the loop variable, but the other two tests write the literals 4.0 and 0.0 twice each. Changing one literal alone would compare a table with a photo at another angle, and the test that expects points to stay might still pass for the wrong reason.

The third repetition hides a real gap. `KeepsWhatThePhotoCannotPlace` has an `unchanged` lambda that compares the count and both coordinates, and the blank and tiny photos use it. The incomplete grid does not: its own one-line loop compares `measured.x` alone. The out-of-reach test then spells out the x and y comparison a third time for point 5. The header promises that points of an incomplete grid are left alone, so y deserves the same check as x there.

For the rotation I want one function that takes `u`, `v` and an angle and returns the turned vector. `truePoint` calls it with the angle and adds the origin, and `toChart` calls it with the negated angle after subtracting the origin. Since cosine is even and sine is odd, the negated angle gives exactly the formula that `toChart` has now. I prefer this to a pair of forward and inverse functions, which would keep the two sign patterns side by side and so keep the risk.

An example shows that the meaning is kept. For `truePoint(1, 0, 10.0)`, `u` is 48 and `v` is 0, so the present lines give about (377.771, 249.585) from the origin (330.5, 241.25). The shared function returns about (47.271, 8.335), and adding the origin gives the same point. In the other direction, `toChart` on that position subtracts the origin and turns by -10 degrees, which leads back to about (48, 0), both now and afterwards.

There is one small numerical difference in `truePoint`. Today the expression adds `kOrigin.x` to the first product before it subtracts the second, whereas afterwards the two products are combined first and the origin is added last. The result can differ in the last bits of a double, far below the limits of 0.05 and 0.15 pixels in the accuracy test. The exact comparisons are not affected either, because they compare a table with its own values from before the refinement and not with freshly computed positions.

For the setup, a small struct can hold the photo and the points and take the angle once in its constructor. Returning a `Gray8bit` by value would be an alternative, but the class has a deleted copy assignment and no move constructor, so building the image in place as a member is the calmer choice. `renderRotated` keeps its output parameter and simply fills that member. A gtest fixture would suit less well, because the first test needs a new pair for every angle inside its loop.

For the stay-put check, I move the whole sequence out of the test body: copy the table, refine the copy on a given photo, then compare the count and every position with the table as it was. That sequence is what the blank, incomplete and tiny cases have in common, and at present each one resets the shared `points` variable by hand before it starts. With a fresh copy per case no such reset is needed, and no case can inherit the state of the one before it. The comparison of a single point becomes its own small function, because the out-of-reach test needs it for point 5 only.

That out-of-reach test should not use the check for a whole table. Only point 5 is displaced by half a pitch in each direction, and the other points are probably moved onto their crossings, so demanding that all of them stay would be wrong. It keeps its present scope: it remembers the displaced position, refines, and compares both coordinates of point 5 exactly.

The gain for the incomplete grid is easy to see with numbers. Suppose a regression leaves every x alone but shifts point 7 down by 1 pixel, although `points[3].gridX = 9` has broken the grid. Under the present loop each comparison of `measured.x` holds and the test passes. With the shared check, the comparison of `measured.y` for point 7 fails, and the message reads "incomplete grid point 7".

The empty table fits the same path. Copying a table with count 0 gives another table with count 0, the refinement runs on it, and comparing the two counts is equivalent to today's `EXPECT_EQ(none.count, 0)`. The loop over the points then has nothing to do. The count comparison stays an `ASSERT_EQ`, so a wrong count stops that case before it indexes the two tables, while the following cases still run, just as with the present lambda.

What the tests must still pin down is unchanged in the other respects: the accuracy limits at all four angles, the untouched `ideal.x`, and exact positions wherever the photo gives no answer. A failure in a shared check reports a line inside the helper instead of the test body, so the case name and the point index have to be part of the message. Only the new y and count checks on the incomplete grid demand more than before, and the header's contract supports both.

@@ -19,9 +19,15 @@
 constexpr int kX = 5, kY = 4;  // indices -5..5 by -4..4
 const DVector2 kOrigin(330.5, 241.25);
 
+// The vector (u, v) turned by `degrees`; the negated angle turns it back.
+DVector2 rotated(double u, double v, double degrees) {
+  const double r = degrees / 180.0 * M_PI;
+  return DVector2(u * std::cos(r) - v * std::sin(r), u * std::sin(r) + v * std::cos(r));
+}
+
 DVector2 truePoint(int i, int j, double degrees) {
-  const double r = degrees / 180.0 * M_PI, u = kPitch * i, v = kPitch * j;
-  return DVector2(kOrigin.x + u * std::cos(r) - v * std::sin(r), kOrigin.y + u * std::sin(r) + v * std::cos(r));
+  const DVector2 offset = rotated(kPitch * i, kPitch * j, degrees);
+  return DVector2(kOrigin.x + offset.x, kOrigin.y + offset.y);
 }
 
 // A 640 x 480 grey photo of the grid rotated by `degrees`: ink 30, paper 220.
@@ -34,11 +40,7 @@
   chart.minJ = -kY;
   chart.maxJ = kY;
   chart.supersample = 4;
-  const double r = degrees / 180.0 * M_PI;
-  chart.toChart = [r](double x, double y) {
-    const double u = x - kOrigin.x, v = y - kOrigin.y;
-    return DVector2(u * std::cos(r) + v * std::sin(r), -u * std::sin(r) + v * std::cos(r));
-  };
+  chart.toChart = [degrees](double x, double y) { return rotated(x - kOrigin.x, y - kOrigin.y, -degrees); };
   enginetest::renderChart(chart, 640, 480, photo);
   for (size_t i = 0; i < size_t(photo.width) * size_t(photo.height); ++i)
     photo.data[i] = uint8_t(30 + photo.data[i] * 190 / 255);
@@ -63,12 +65,32 @@
   return points;
 }
 
+// The photo of the rotated grid and the points detected on it, off the truth.
+struct RotatedGrid {
+  Gray8bit photo;
+  GridPointTable points;
+
+  explicit RotatedGrid(double degrees) : points(offsetPoints(degrees)) { renderRotated(degrees, photo); }
+};
+
+void expectPosition(const GridPoint& point, const DVector2& expected, const char* what, int n) {
+  EXPECT_EQ(point.measured.x, expected.x) << what << " point " << n;
+  EXPECT_EQ(point.measured.y, expected.y) << what << " point " << n;
+}
+
+// Refines a copy of the table on the photo and expects every point exactly where it was.
+void expectKept(const Gray8bit& photo, const GridPointTable& before, const char* what) {
+  GridPointTable points = before;
+  refineGridPoints(photo, points);
+  ASSERT_EQ(points.count, before.count) << what;
+  for (int n = 0; n < points.count; ++n) expectPosition(points[n], before[n].measured, what, n);
+}
+
 TEST(GridRefinement, MovesEveryPointOntoTheCrossingAtEveryAcceptedAngle) {
   for (double degrees : {0.0, 2.5, -6.0, 10.0}) {
-    Gray8bit photo;
-    renderRotated(degrees, photo);
-    GridPointTable points = offsetPoints(degrees);
-    refineGridPoints(photo, points);
+    RotatedGrid grid(degrees);
+    refineGridPoints(grid.photo, grid.points);
+    const GridPointTable& points = grid.points;
     double sum = 0, largest = 0;
     for (int n = 0; n < points.count; ++n) {
       const GridPoint& p = points[n];
@@ -84,52 +106,34 @@
 }
 
 TEST(GridRefinement, KeepsWhatThePhotoCannotPlace) {
-  Gray8bit photo;
-  renderRotated(4.0, photo);
-  const GridPointTable before = offsetPoints(4.0);
-  auto unchanged = [&](const GridPointTable& points, const char* what) {
-    ASSERT_EQ(points.count, before.count) << what;
-    for (int n = 0; n < points.count; ++n) {
-      EXPECT_EQ(points[n].measured.x, before[n].measured.x) << what << " point " << n;
-      EXPECT_EQ(points[n].measured.y, before[n].measured.y) << what << " point " << n;
-    }
-  };
+  const RotatedGrid grid(4.0);
 
   Gray8bit blank;
   enginetest::fillImage(blank, 640, 480, 200);
-  GridPointTable points = before;
-  refineGridPoints(blank, points);
-  unchanged(points, "blank photo");
+  expectKept(blank, grid.points, "blank photo");
 
   // The table's indices no longer make up a whole grid.
-  points = before;
-  points[3].gridX = 9;
-  refineGridPoints(photo, points);
-  for (int n = 0; n < points.count; ++n) EXPECT_EQ(points[n].measured.x, before[n].measured.x) << "incomplete, " << n;
+  GridPointTable incomplete = grid.points;
+  incomplete[3].gridX = 9;
+  expectKept(grid.photo, incomplete, "incomplete grid");
 
   // A photo too small to hold any cross-section beside the points.
   Gray8bit tiny;
   enginetest::fillImage(tiny, 8, 8, 0);
-  points = before;
-  refineGridPoints(tiny, points);
-  unchanged(points, "tiny photo");
+  expectKept(tiny, grid.points, "tiny photo");
 
-  GridPointTable none;
-  refineGridPoints(photo, none);
-  EXPECT_EQ(none.count, 0);
+  expectKept(grid.photo, GridPointTable(), "empty table");
 }
 
 // A point the detection placed far off (more than a quarter cell) is where the fits would not
 // find its lines: the sections miss them and it keeps its place rather than jump.
 TEST(GridRefinement, LeavesAPointWhoseLinesAreOutOfReach) {
-  Gray8bit photo;
-  renderRotated(0.0, photo);
-  GridPointTable points = offsetPoints(0.0);
+  RotatedGrid grid(0.0);
+  GridPointTable& points = grid.points;
   points[5].measured = DVector2(points[5].measured.x + kPitch * 0.5, points[5].measured.y + kPitch * 0.5);
   const DVector2 far = points[5].measured;
-  refineGridPoints(photo, points);
-  EXPECT_EQ(points[5].measured.x, far.x);
-  EXPECT_EQ(points[5].measured.y, far.y);
+  refineGridPoints(grid.photo, points);
+  expectPosition(points[5], far, "out of reach", 5);
 }
 
 }  // namespace
